The table tests for ConvertExtended, ConvertCount and FormatExtended run their cases only in the rounding direction in force when the test starts, normally to nearest. The routines promise to use no floating point, so their results should not depend on that direction. A conversion that slipped into hardware arithmetic could still match all three tables.

Check the three tables in all four standard rounding directions. A failure should say which direction was set. The tests should also notice if a routine changes the direction, and should put back the previous one when they finish.

Each of the three table tests is a plain loop: it takes a case, calls the routine once and compares the result with the table. None of these loops touches the rounding direction, so the cases run in whatever direction is current, which is to nearest unless something has changed it. The header of the number routines says that all three use no floating point and leave its environment as they found it. These loops check the results, but they do not check that the results are independent of the environment.

The gap matters because to nearest is the direction in which a mistake hides best. Take the token 0.1 as an illustration. Its nearest extended number has the bits 3FFB:CCCCCCCCCCCCCCCD, because the exact value lies above ...CCCC by more than half a unit. If ConvertExtended computed it as a hardware division of 1 by 10, the present loop would get ...CCCD and pass. With the direction set to FE_DOWNWARD or FE_TOWARDZERO, the same division gives ...CCCC, and the comparison of BitsOf fails. The integer conversion that the header promises gives ...CCCD in all four directions.

The same example shows why one extra direction is not enough. Under FE_UPWARD the division of 1 by 10 still gives ...CCCD, so that direction alone would miss the mistake. For -0.1 the roles change: FE_UPWARD cuts the magnitude to ...CCCC, while FE_DOWNWARD gives ...CCCD. I therefore run all four, with FE_TONEAREST first, so that what the tables check today is still checked in the same way.

I put the direction handling into one helper, InEachRoundingDirection, which takes the loop as a callable. The alternative is a nested loop with its own save and restore in each test, but that repeats the delicate part three times, and a forgotten restore would leak a direction into later tests. Parameterized tests would also work, but they would change the names of the tests and require a shared fixture for each suite. A helper leaves the suite and test names alone, and the lambdas need no captures because the tables are at namespace scope.

The helper reads the current direction with fegetround, sets each direction in turn and restores the first one at the end. I use EXPECT_EQ rather than ASSERT_EQ on the result of fesetround, because an ASSERT returns from the helper at once and would skip the restore. After the loop over the table, the helper also expects fegetround to return the direction it set. This catches a routine that switches the direction for its own work and forgets to switch it back. For ConvertCount, where no rounding is expected at all, that is the more useful of the checks: a token such as $10 must give 16 in each direction and leave the direction as it was.

A failure has to say where it happened, since the same token now runs four times. SCOPED_TRACE adds the numeric value of the direction to every failure inside the callable, so the existing messages with the token, or with the width and decimals, can stay as they are. The number is the value of the platform's macro, which is plain but enough to tell the four apart.

The expected side must not depend on the direction either. On x86-64 NumberOf and BitsOf only move the bytes of a long double. Where long double has 113 bits, NumberOf rounds in integers, and its frexp and ldexp calls are exact for these values. The expected bits are therefore the same in each direction, and a mismatch points at the routine. The helper needs only the <fenv.h> functions, which this test source probably includes already; I still have to check that.

The cost is four passes over three small tables, which should not be noticeable. I change no table row and no existing expectation, so each case still has to meet the comparison it meets today, now in four directions. If the routines keep the promise in their header, all of this passes without touching them.

@@ -14,6 +14,21 @@
 
 const long double Max = LongDoubleOf(LargestNumber());
 const long double Tiniest = LongDoubleOf(SmallestDenormal());
+
+// Runs check once in each rounding direction, expects it to leave that
+// direction set, and puts back the one before. The routines use no floating
+// point, so their results are the same in all of them.
+template <typename Check>
+void InEachRoundingDirection(Check check) {
+  const int before = fegetround();
+  for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding direction " << direction);
+    EXPECT_EQ(fesetround(direction), 0);
+    check();
+    EXPECT_EQ(fegetround(), direction);
+  }
+  fesetround(before);
+}
 
 struct ExtendedCase {
   const char* token;
@@ -120,12 +135,14 @@
 };
 
 TEST(ConvertExtendedTest, ReadsOrRejectsEachToken) {
-  for (const ExtendedCase& c : ExtendedCases) {
-    Number value = NumberOf(42);
-    bool accepted = ConvertExtended(c.token, value);
-    EXPECT_EQ(accepted, c.accepted) << c.token;
-    EXPECT_EQ(BitsOf(value), BitsOf(c.accepted ? NumberOf(c.expected) : NumberOf(42))) << c.token;
-  }
+  InEachRoundingDirection([] {
+    for (const ExtendedCase& c : ExtendedCases) {
+      Number value = NumberOf(42);
+      bool accepted = ConvertExtended(c.token, value);
+      EXPECT_EQ(accepted, c.accepted) << c.token;
+      EXPECT_EQ(BitsOf(value), BitsOf(c.accepted ? NumberOf(c.expected) : NumberOf(42))) << c.token;
+    }
+  });
 }
 
 TEST(ConvertExtendedTest, ReadsOnlyTheGivenBytes) {
@@ -218,12 +235,14 @@
 };
 
 TEST(ConvertCountTest, ReadsOrRejectsEachToken) {
-  for (const CountCase& c : CountCases) {
-    int32_t value = 42;
-    bool accepted = ConvertCount(c.token, value);
-    EXPECT_EQ(accepted, c.accepted) << c.token;
-    EXPECT_EQ(value, c.accepted ? c.expected : 42) << c.token;
-  }
+  InEachRoundingDirection([] {
+    for (const CountCase& c : CountCases) {
+      int32_t value = 42;
+      bool accepted = ConvertCount(c.token, value);
+      EXPECT_EQ(accepted, c.accepted) << c.token;
+      EXPECT_EQ(value, c.accepted ? c.expected : 42) << c.token;
+    }
+  });
 }
 
 struct FormatCase {
@@ -297,10 +316,12 @@
 };
 
 TEST(FormatExtendedTest, WritesEachValue) {
-  for (const FormatCase& c : FormatCases) {
-    EXPECT_EQ(FormatExtended(NumberOf(c.value), c.width, c.decimals).view(), c.expected)
-        << BitsOf(NumberOf(c.value)) << " width " << c.width << " decimals " << c.decimals;
-  }
+  InEachRoundingDirection([] {
+    for (const FormatCase& c : FormatCases) {
+      EXPECT_EQ(FormatExtended(NumberOf(c.value), c.width, c.decimals).view(), c.expected)
+          << BitsOf(NumberOf(c.value)) << " width " << c.width << " decimals " << c.decimals;
+    }
+  });
 }
 
 TEST(FormatExtendedTest, TenAccruedAtHalfAPercentAHundredTimesShowsAs16_47) {
